The frame pacer tests check unsynced pacing, vsync pacing and recovery after a stall only at 60 frames per second. Displays also run at 30, 50, 75, 120 and 144 Hz, and a pacer that capped the rate at 60 would pass those three checks while making a 144 Hz display crawl. Please cover all three behaviours at these rates as well as at 60. The frame rate should hold over many frames, no vsync should be missed, and a stall should be followed by one normal period. A failure should say which rate broke, and the 60 Hz checks must stay at least as strict.

The pacer takes its refresh rate as an argument and derives `periodMs` from it as 1000 / Hz, so its contract covers any rate. The tests I am looking at do not. The vsync test builds its pacer with `makeFramePacer(60)`, blocks on `1000.0 / 60` and compares every gap with a literal `17u`. The stall test also uses `makeFramePacer(60)`, and its final bound of `14u` only makes sense for a period of about 16.67 ms. The unsynced test is named after 60 frames a second and limits each gap to `18u`.

The gap matters because a plausible mistake would slip through these three tests. Suppose the pacer never let the period drop below 16.67 ms. At 60 Hz nothing would change, so all three would still pass. At 144 Hz the period should be about 6.94 ms, so 600 intervals should take about 4167 ms, but such a pacer would stretch them to about 10000 ms. Rates above 60 are where a wait that is too long costs the most, and they are untested here.

I want one shared array of rates, with each test looping over it and computing its expectations from the period. Separate copies of each test for 120 or 144 Hz would bring in more literals like `17u` and `14u`, whose origin the reader has to work out. Parameterised tests would also work, but a plain loop fits this small file and leaves the test names alone. Because a loop hides which iteration failed, each pass carries a `SCOPED_TRACE` with the rate. The array holds 30, 50, 60, 75, 120 and 144. Only 50 gives a whole number of milliseconds, so the other rates also exercise the accumulation of fractions.

For unsynced pacing I add a new test next to the existing one, whose fixed bounds can stay exactly as they are. It makes 602 presentations with 2 ms of work each and measures from the second one, because the schedule starts at the first presentation and the second therefore comes early. The total over 600 intervals must be within 20 ms of 600 periods. At 120 Hz that means about 5000 ms, whereas a period cut to 8 ms would give 4800 ms and fail. Each single gap must lie within 1.5 ms of the period, which leaves room for whole-millisecond ticks.

In the vsync test the bound becomes the period rounded up. At 60 Hz that is still 17, so the check is as strict as before, and at 144 Hz it is 7. The ticks are truncated to whole milliseconds, so two consecutive vsyncs can differ by the rounded-up period but by no more. A missed vsync at 144 Hz would show a gap of at least 13 ms. The 3 ms of work fits inside the shortest period, even if rounding adds a wait of 1 ms. The comment about 1/60 s has to change too, since it would no longer be true.

In the stall test the second call moves to the rounded-up period, which is 17 at 60 Hz as today. A presentation at 500 is far more than a period late at every rate, so the expected wait there remains 0. The call at 502 should then wait about the period minus the 2 ms already spent. A tolerance of 1.5 ms around 14.67 accepts 14, 15 and 16 at 60 Hz, so the present lower limit of 14 survives and an upper limit is gained. At 144 Hz it accepts 4, 5 and 6.

These expectations follow from the documented contract: an absolute schedule at `refreshHz`, and a new schedule once the loop is more than a period behind. I deliberately do not pin whether a wait is rounded up or down, because the contract leaves that open. The pacer itself needs no change, and `<cmath>` already supplies `std::ceil`.

@@ -6,6 +6,10 @@
 #include "platform/frame_pacer.h"
 
 namespace {
+
+// Refresh rates that displays commonly report. Most of their periods are no whole number of
+// milliseconds, so a pacer that rounded its period would drift away from the display.
+constexpr int kRefreshRates[] = {30, 50, 60, 75, 120, 144};
 
 // Runs `frames` presentations; each frame's own work takes `workMs`, and presenting blocks until
 // the next multiple of `vsyncMs` when that is non-zero. Returns the ticks at which frames ended.
@@ -33,20 +37,44 @@
     }
 }
 
+TEST(FramePacer, HoldsUnsyncedPresentationToTheRequestedRate) {
+    for (const int hz : kRefreshRates) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        const double period = 1000.0 / hz;
+        FramePacer pacer = makeFramePacer(hz);
+        // As above, the second frame comes early and the intervals count from there.
+        const std::vector<uint32_t> ticks = run(pacer, 1000, 602, 2, 0);
+        EXPECT_NEAR(double(ticks.back() - ticks[1]), 600 * period, 20.0);
+        for (size_t i = 2; i < ticks.size(); ++i) {
+            EXPECT_NEAR(double(ticks[i] - ticks[i - 1]), period, 1.5) << i;
+        }
+    }
+}
+
 TEST(FramePacer, KeepsEveryVsyncWhenTheDisplayPaces) {
-    // Presentation blocks until the next 1/60 s; waiting a moment too long would miss a vsync
+    // Presentation blocks until the next refresh; waiting a moment too long would miss a vsync
     // and halve the frame rate.
-    FramePacer pacer = makeFramePacer(60);
-    const std::vector<uint32_t> ticks = run(pacer, 0, 300, 3, 1000.0 / 60);
-    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_LE(ticks[i] - ticks[i - 1], 17u) << i;
+    for (const int hz : kRefreshRates) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        const double period = 1000.0 / hz;
+        const uint32_t longest = uint32_t(std::ceil(period));  // ticks are whole milliseconds
+        FramePacer pacer = makeFramePacer(hz);
+        const std::vector<uint32_t> ticks = run(pacer, 0, 300, 3, period);
+        for (size_t i = 1; i < ticks.size(); ++i) EXPECT_LE(ticks[i] - ticks[i - 1], longest) << i;
+    }
 }
 
 TEST(FramePacer, StartsANewScheduleAfterASlowFrameInsteadOfRacing) {
-    FramePacer pacer = makeFramePacer(60);
-    framePacerDelay(pacer, 0);
-    framePacerDelay(pacer, 17);
-    EXPECT_EQ(framePacerDelay(pacer, 500), 0u);  // a long stall
-    EXPECT_GE(framePacerDelay(pacer, 502), 14u) << "the next frame waits a full period again";
+    for (const int hz : kRefreshRates) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        const double period = 1000.0 / hz;
+        FramePacer pacer = makeFramePacer(hz);
+        framePacerDelay(pacer, 0);
+        framePacerDelay(pacer, uint32_t(std::ceil(period)));
+        EXPECT_EQ(framePacerDelay(pacer, 500), 0u);  // a long stall
+        EXPECT_NEAR(double(framePacerDelay(pacer, 502)), period - 2, 1.5)
+            << "the next frame waits a full period again";
+    }
 }
 
 TEST(FramePacer, SurvivesTheTickCountWrapping) {
